When the stored window position lies on a screen that is not connected, the window opens centred on the primary screen instead. Closing it as a normal window then saves that centred position over the stored one, even if the user has not moved the window. One session without the second monitor or projector is therefore enough to lose the chosen place for good. A window that is still exactly where the program put it on restoring should keep its stored position when it is saved. A window that the user has moved should be saved as it is today.

Restore reads Left and Top, passes the result through VisiblePosition and moves the window to whatever comes back. If the whole title bar lies on the connected screens, that is the stored corner. Otherwise it is a position centred in the primary screen's free area. The comment in Restore says that the stored values stay as they are, and that is true of Restore itself.

It does not stay true for the whole session. Save looks only at the state code, and for a normal window it writes m_form->pos() into Left and Top. It has no way to tell a position that the user chose from one that Restore picked because a screen was missing. The main form calls both Restore and Save on one instance, so an ordinary start and close can replace the stored position.

Take a stored position of (2100, 200) on a second screen to the right of a 1920 by 1080 primary screen. Today the second screen is unplugged, the frame is 400 by 300 and the free area is 1920 by 1040 from the origin. The window opens at (760, 370). With the present lines Save stores Left 760 and Top 370, so reconnecting the screen tomorrow does not bring the window back to it.

With the new lines Restore still moves the window to (760, 370), but it also marks the window with that point. If the window is still at (760, 370) when Save runs, Left and Top are not written and the store keeps 2100 and 200. The next Restore with the second screen connected finds the title bar visible and uses the stored corner again. If the user drags the window to (300, 120) instead, Save stores 300 and 120 exactly as it does now.

The mark has to live somewhere between the two calls. A member of TFormSizeSave would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. A static map keyed by the instance would need cleaning up when an instance goes away. A dynamic property on the window needs neither, because QObject already stores it and it disappears together with the window.

I also rule out writing the original position to the store under an additional name. The values named after the window are saved data that existing installations already hold, and the stored position is already correct until Save overwrites it. Not writing over it is simpler than making a second copy and deciding later which of the two is valid.

One window could be handled by two instances that use different stores or subkeys. A single fixed property name would then let a mark set for one store suppress a save into the other. SubstituteKey therefore builds the property name from the fileName and the group of the open QSettings. Restore and Save both get that object from Open, so the same instance arrives at the same name in both calls.

A mark is justified only when there is a complete stored position to protect. Today a missing or non-numeric coordinate falls back to where the window already is, and the next normal save fills it in. If I marked the window in that case too, Save would keep skipping the write and the missing value would never be stored. For that reason Restore now keeps a separate success flag for each coordinate and marks the window only when both were read.

For example, suppose that Left holds 2100, Top is missing and the window is again placed at (760, 370). The present Save writes 760 and 370, and the new one does the same, because topStored is false and no mark is set. The same reasoning covers a first start with an empty store, where both flags are false.

The mark must also be dropped at the right times. Once Save has written a position that the user chose, the old mark no longer protects anything. If it stayed, a window later moved back to (760, 370) would be skipped while the store held 300 and 120. Save therefore clears the mark right after writing Left and Top. Restore clears it whenever it does not set a new one, so a second Restore after the screen returns leaves no stale point behind.

Minimised and maximised windows need no new rule. Save already leaves Left and Top alone for them, and the mark stays on the window in the meantime. If the window later returns to its normal state at the same point, the comparison still protects the stored position. The caption and the state are written in every case where they are written now, because only the two position values fall under the new condition.

I compare the points exactly and allow no tolerance. A window manager that shifts a window by its frame width could make an untouched window look moved, and then Save writes the position as it does today. A tolerance would avoid that, but it would also ignore a small move that the user made on purpose. Falling back to the present behaviour is the safer of the two errors.

There is one consequence to accept. If the second screen is gone for good and the user never moves the window, the store keeps the unreachable position and every start places the window in the centre again. The user still sees the window in the middle of the primary screen, as after a save today, and any move replaces the stored value.

A test should store a position outside every screen, call Restore and Save on a normal window, and check that Left and Top are unchanged while State and Caption are written. A second case should move the window before Save and expect the new position, then move it back to the substitute point, save again and expect that point. A third should leave Top out of the store and expect both coordinates after Save. The existing checks of VisiblePosition are unaffected, because its arguments and its result stay the same.

@@ -2,18 +2,52 @@
  * Saves and restores a window's position and its minimised or maximised state in the native
  * settings store. Open builds a fresh store on each call. Restore reads Left and Top, checks them
  * against the current screens with VisiblePosition, moves the window, and only then applies the
- * stored state. Save writes the position only for a normal window, then the caption and the state,
- * and syncs. All instances share one static write gate, which is asked before each save.
+ * stored state. When VisiblePosition has chosen another place than the stored one, Restore marks
+ * the window with that substitute position. Save writes the position only for a normal window that
+ * does not stand at its substitute position, then the caption and the state, and syncs. A position
+ * on a screen that is unplugged today is thus still stored when the screen is back. All instances
+ * share one static write gate, which is asked before each save.
  */
 #include "app/FormSizeSave.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// Names the dynamic property that holds a window's substitute position. The name contains the
+// store and the group, so that two instances which keep one window in different places do not
+// share a mark.
+QByteArray SubstituteKey(const QSettings& store)
+{
+    return QByteArray("TFormSizeSave.Substitute:") + store.fileName().toUtf8() + '/'
+           + store.group().toUtf8();
+}
+
+void MarkSubstitute(QWidget* form, const QSettings& store, QPoint substitute)
+{
+    form->setProperty(SubstituteKey(store).constData(), QVariant(substitute));
+}
+
+void ClearSubstitute(QWidget* form, const QSettings& store)
+{
+    // An invalid value removes the dynamic property.
+    form->setProperty(SubstituteKey(store).constData(), QVariant());
+}
+
+// True while the window stands exactly where Restore put it in place of the stored position.
+bool StandsAtSubstitute(const QWidget* form, const QSettings& store)
+{
+    const QVariant substitute = form->property(SubstituteKey(store).constData());
+    return substitute.isValid() && form->pos() == substitute.toPoint();
+}
+} // namespace
 
 TFormSizeSave::TFormSizeSave(QWidget* form, QString company, QString product, QString subkey)
     : m_form(form), m_company(company.trimmed()), m_product(product.trimmed()), m_subkey(subkey.trimmed())
@@ -70,11 +104,15 @@
     bool ok = false;
     QPoint pos = m_form->pos();
     // A missing or non-numeric value leaves that coordinate where the window already is.
-    if (const int left = store.value(name + ".Left").toInt(&ok); ok)
+    bool leftStored = false;
+    bool topStored = false;
+    if (const int left = store.value(name + ".Left").toInt(&leftStored); leftStored)
         pos.setX(left);
-    if (const int top = store.value(name + ".Top").toInt(&ok); ok)
+    if (const int top = store.value(name + ".Top").toInt(&topStored); topStored)
         pos.setY(top);
-    // The stored values stay as they are; only where the window appears is checked.
+    const QPoint wanted = pos;
+    // The stored values stay as they are; only where the window appears is checked. Save keeps
+    // them too, as long as the window is not moved away from a substitute position.
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->geometry();
@@ -86,6 +124,12 @@
                               primary->availableGeometry());
     }
     m_form->move(pos);
+    // Only a complete stored position is worth keeping. When a coordinate was missing, the next
+    // save of a normal window fills it in. A mark from an earlier Restore must not outlive this one.
+    if (leftStored && topStored && pos != wanted)
+        MarkSubstitute(m_form, store, pos);
+    else
+        ClearSubstitute(m_form, store);
     if (const int state = store.value(name + ".State").toInt(&ok); ok) {
         // Any stored number other than 1 or 2 restores the normal state.
         if (state == 1)
@@ -121,10 +165,13 @@
     QSettings& store = *opened;
     const QString name = m_form->objectName();
     const int state = StateCode(m_form);
-    // A minimised or maximised window keeps the position of its last normal state.
-    if (state == 0) {
+    // A minimised or maximised window keeps the position of its last normal state. A window that
+    // still stands at its substitute position keeps the stored one, which the user chose.
+    if (state == 0 && !StandsAtSubstitute(m_form, store)) {
         store.setValue(name + ".Left", m_form->pos().x());
         store.setValue(name + ".Top", m_form->pos().y());
+        // The user's new position has replaced the one that the mark protected.
+        ClearSubstitute(m_form, store);
     }
     store.setValue(name + ".Caption", m_form->windowTitle());
     store.setValue(name + ".State", state);
